Removing a scheduled task is refused when its definition is a large UTF-8 file. The backup is converted to UTF-16, so it can pass the 16 MiB limit meant for reading task files. The check after writing then rejects a good copy and deletes it, and the task cannot be removed. A correct backup should be accepted whatever its size.

The reason given is also misleading: a failed check is reported as a failed write with no cause. The user should be told whether writing or verifying the copy failed, and why.

The problem lies in how the backup copy is checked after it is written. SaveCopy writes the bytes, closes the handle and calls SameFileBytes, which reads the file back through tasks::ReadTaskFile and compares the result with what was meant to be written. ReadTaskFile is the reader for task definitions, and it is declared to return at most kMaxTaskFileBytes, which is 16 MiB. That is a sensible limit for input, but here it is applied to our own output.

The output can be larger than the input. RemoveScheduledTask passes SaveCopy the result of TaskXmlForBackup, which converts other text to UTF-16 LE with a byte-order mark. For a definition that is mostly ASCII in UTF-8, each byte becomes two. Any such file above roughly 8 MiB and up to 16 MiB is therefore accepted as input, but its copy is over the limit when it is read back.

Take a valid UTF-8 definition of 9 MiB in plain ASCII. The copy is a little over 18 MiB. Under the present lines WriteFile and FlushFileBuffers succeed, so ok is true and error is 0. ReadTaskFile then refuses the file for its size, SameFileBytes returns false, DeleteFileW removes a perfectly good copy, and SaveCopy returns an empty string. RemoveScheduledTask returns at once because backupFile is empty, so the task can never be removed this way.

The message makes it worse. SameFileBytes receives an error text from ReadTaskFile and drops it, and the code then sets the reason to "impossibile scrivere il file " plus the path, with nothing after it because error is 0. The user reads that the write failed, although the write is the part that worked. A real difference between the disk and the expected bytes gives the same bare sentence.

The write branch has a smaller fault of the same sort. The value ok is also false when bytes.size() exceeds what a DWORD holds, or when WriteFile succeeds but written is short. Neither case sets a last error, so GetLastError returns whatever an earlier call left behind. The reason may then quote an unrelated system message, or none at all.

I considered raising kMaxTaskFileBytes, but it lives in a shared header and also governs which task files are read at all, so changing it would alter more than the backup. I also considered skipping the read-back for large copies, but the check matters most just before a deletion, and weakening it by size would be wrong. The check should simply have its own reading loop, because the expected length is already known and no limit is needed to protect it.

So SameFileBytes opens the copy itself and reads it in chunks of kCopyChunkBytes, which is 1 MiB, comparing each chunk with the matching part of the expected bytes. It needs only one chunk of extra memory instead of a second complete copy. If a chunk runs past the end of the expected text, string::compare sees a shorter range and reports a difference. If the file ends early, the final comparison of done with expected.size() catches it. The position passed to compare never exceeds expected.size(), since done grows only after a chunk has matched completely, so compare cannot throw for its position.

I open the file for reading with all three sharing flags. Our own handle is closed by then, but a virus scanner or an indexer may have opened the new file in the meantime, and a stricter share mode could turn that into a false failure of the check. The comparison still decides whether the contents are right, so the permissive mode costs nothing in certainty.

Writing moves into WriteCopyBytes, which returns ERROR_SUCCESS or the code of the call that failed, taken directly after that call. It uses the same chunk size, so the cast to DWORD is always safe and the separate size test is no longer needed. A short write continues from where it stopped, and a call that succeeds without writing anything becomes ERROR_WRITE_FAULT, so the loop cannot spin and the reason never borrows a stale code. FlushFileBuffers still runs before the handle is closed.

SaveCopy then has two distinct failures. A failed write keeps the wording "impossibile scrivere il file " followed by the system's text for the code. A failed check says "impossibile verificare il file " followed by its cause: the system's text when the copy cannot be opened or read, or a sentence saying that the content differs from the definition. In both cases the unusable file is still deleted and the empty string is still returned, so only the reason text is different for a caller.

With the new lines, the 9 MiB definition is written and read back in steps of at most 1 MiB, done reaches the full length of a little over 18 MiB, and SaveCopy returns the path. The removal then goes on to the service. If instead one byte on the disk differs, the reason becomes "impossibile verificare il file " with the path and the words about differing content, where today it is only the sentence about writing. Small definitions follow the same path and still get their file name back.

A test should plant a valid UTF-8 definition of more than 8 MiB, for instance with a long ASCII description, and call RemoveScheduledTask on it. It should expect a non-empty backupFile, a status other than NotSaved, and a file on disk equal to TaskXmlForBackup of the planted bytes. The planted task is probably not registered with the service, so NotDeleted is the likely final status. A copy that differs is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -11,6 +11,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "platform/FileRemoval.h"
 #include "platform/WinText.h"
 #include "registry/RegistryBackup.h"
@@ -24,6 +26,10 @@
 using tasks::BstrText;
 using tasks::MakeBstr;
 using tasks::TaskErrorText;
+
+// The backup copy is written and read back in steps of this size, so neither a DWORD nor the
+// limit on task files bounds how long it may be.
+constexpr size_t kCopyChunkBytes = size_t{1} << 20;
 
 HRESULT GetRegisteredTask(ITaskService* service, const std::string& path, ComPtr<IRegisteredTask>& task) {
     ComPtr<ITaskFolder> folder;
@@ -64,10 +70,51 @@
     return true;
 }
 
-bool SameFileBytes(const std::wstring& path, const std::string& expected) {
-    std::string bytes, error;
-    // A failed read counts as a mismatch.
-    return tasks::ReadTaskFile(path, bytes, error) && bytes == expected;
+// Writes all the bytes and flushes them to the disk; ERROR_SUCCESS, or the code of the call
+// that failed.
+DWORD WriteCopyBytes(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kCopyChunkBytes));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return ::GetLastError();
+        // A call that succeeds without writing anything leaves no error code of its own.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether the file holds exactly the expected bytes; when it does not, or cannot be read,
+// `problem` says why. ReadTaskFile is no use here: its size limit is for definitions, and a
+// copy converted to UTF-16 can be longer than that.
+bool SameFileBytes(const std::wstring& path, const std::string& expected, std::string& problem) {
+    // Every kind of sharing is allowed, so a scanner that has the new file open does not make
+    // the check fail.
+    UniqueFileHandle in(::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) {
+        problem = SystemErrorText(::GetLastError());
+        return false;
+    }
+    std::string chunk(kCopyChunkBytes, '\0');
+    size_t done = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+            problem = SystemErrorText(::GetLastError());
+            return false;
+        }
+        // Nothing read means the end of the file. A chunk that runs past the expected text
+        // compares as different.
+        if (got == 0 || expected.compare(done, got, chunk, 0, got) != 0) {
+            if (got == 0 && done == expected.size()) return true;
+            problem = "il contenuto scritto \xc3\xa8 diverso dalla definizione";
+            return false;
+        }
+        done += got;
+    }
 }
 
 // Writes the copy under a name no other file has; the path written, or "" with the reason.
@@ -101,19 +148,17 @@
             reason = "impossibile creare il file " + file + ": " + SystemErrorText(error);
             return {};
         }
-        DWORD written = 0;
-        // The size check keeps the DWORD cast from truncating, and the flush asks for the bytes to
-        // reach the disk before they are read back.
-        bool ok = bytes.size() <= 0xFFFFFFFFu &&
-                  ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size() && ::FlushFileBuffers(out.get());
-        // The error is taken before reset, because closing the handle could change the last error.
-        DWORD error = ok ? 0 : ::GetLastError();
+        const DWORD error = WriteCopyBytes(out.get(), bytes);
         // The handle is closed before the read-back, so the check reads the finished file.
         out.reset();
-        // What is on the disk is what will be restored: read it back before anything goes.
-        if (ok && SameFileBytes(wide, bytes)) return file;
-        reason = "impossibile scrivere il file " + file + (error ? ": " + SystemErrorText(error) : std::string());
+        if (error != ERROR_SUCCESS) {
+            reason = "impossibile scrivere il file " + file + ": " + SystemErrorText(error);
+        } else {
+            // What is on the disk is what will be restored: read it back before anything goes.
+            std::string problem;
+            if (SameFileBytes(wide, bytes, problem)) return file;
+            reason = "impossibile verificare il file " + file + ": " + problem;
+        }
         ::DeleteFileW(wide.c_str());
         return {};
     }
@@ -148,8 +193,8 @@
         return result;
     }
 
-    // The copy holds the bytes as TaskXmlForBackup gives them and is named after the task's leaf
-    // name.
+    // The copy holds the bytes as TaskXmlForBackup gives them, about twice as many as a UTF-8
+    // task file has, and is named after the task's leaf name.
     result.backupFile = SaveCopy(tasks::TaskLeafName(task.path), tasks::TaskXmlForBackup(bytes), result.reason);
     if (result.backupFile.empty()) return result;
 
